The test of the private configuration and data folders runs its writers one after another, so only the first writer to reach a folder shows what mode that folder is made with. A settings save, a people save, the coverage marks, the import registry, the import report or the import history could make a missing folder readable by others, and the tests would still pass. Check each of these with its folder missing. A failed write should also be reported by its own name, and the usual umask should be restored even when a test ends early.

The test EveryFolderAndFileTheProgramMakesIsTheUsersAlone sets the umask to 022, runs the program's writers in a row, and then walks the configuration and data folders. It expects 0700 for folders and 0600 for files. For files this is a complete check, because each file is made by its own writer. For folders it is weaker than its name promises, because a folder is made only once.

The comment above the calls says that the gallery and the faces index run before any settings. So `gallery_answer` finds the configuration folder missing and makes it, and `save_faces_index` does the same for the `faces` folder. By the time `write_people` runs, both folders stand. The data folder is in the same position: the accounts are the first of its writers in that sequence, so every later one finds the folder already made.

That hides a real kind of mistake. Suppose the writer of the coverage marks made a missing data folder with a plain directory creation. Under umask 022 the folder would get 0755. In the present test the accounts have already made `data` with 0700, the marks only add a file, and the walk sees 0700 for `data`. The test passes although a user whose first write is the marks would get an open folder.

With the new test, the same mistake is caught. The `data` folder is removed, the marks are written, and `expect_private` walks what the writer left. The entry `data` then has mode 0755 where 0700 is expected, which gtest prints as 493 against 448, and the trace names `data/coverage-marks.properties`. A correct writer leaves `data` at 0700 and the file at 0600, and the iteration passes.

The new test holds a small table. Each row gives the folder to take away, the path that must be there afterwards, and the write itself. The six rows are the settings, the people, the coverage marks, the import registry, the import report and the import history. I leave out the gallery, the faces index and the accounts, because the existing sequence already runs each of them as the first writer of its folder.

The expectations come from what the program promises. `ensure_data_dir` is documented to create the data folder with mode 0700 and to be called by writers before they write there, `ensure_config_dir` gives the same mode to the configuration folder, and `write_people` says that its folder is made 0700 when missing. The fingerprint index only says that it creates its file's folder, without naming a mode, so I do not add an expectation for it here.

The people row needs some care. `write_people` speaks of its own folder, which is `faces`, and says nothing about the parent. I therefore take away only `cfg/faces` for that row and put it right after the settings row, which leaves `cfg` in place. A comment in the table records that dependence, so that nobody reorders the rows without noticing it.

I considered turning the whole sequence into one shared table used by both tests. That would rewrite working calls for little gain, and the long sequence has its own value: it shows the folders as a first start fills them, with all files side by side. Keeping it and adding a second test for the missing-folder case states two different facts separately. The cost is that a few short calls appear twice.

I also considered a fresh fixture for each writer through a parameterized test. Removing the one folder in question is enough, since each write in the table happens once and `config_dir` and `data_dir` are computed at each call. The loop uses `SCOPED_TRACE` with the expected path, so a failure in one row is attributed to it and the remaining rows still run.

Both tests need the same mode check, so the loop over `modes` becomes a helper that takes the top folder. `modes_under` names its entries relative to the parent of that folder, so the helper resolves them against `top.parent_path()`. This matters for `cfg/faces`, whose entries are named `faces` and `faces/people.json`: joined to the test's root they would lead nowhere, and the folder would be judged as a file.

The combined assertion in the first test is the other weak spot. It joins nine flags with `&&`, so if `registry` is false, gtest reports that the whole expression is false and the reader has to find out which of the nine it was. With one `EXPECT_TRUE` per flag, the report says `registry` and the other flags are still checked. All nine conditions stay; the gallery check also stays as it is, with the answer printed on failure.

The umask is process-wide state, and two tests save and restore it by hand. Between the two `::umask` calls, an exception from anything the test runs would skip the restoring call, and gtest would go on to later tests with 022 in force. A small scoped class restores the old value in its destructor, on every way out of the scope. The new test needs this anyway, as it calls `fs::remove_all`, which can throw.

In the first test the guard now lives until the end of the body, so the mode checks also run under umask 022. That changes no result, because those checks only read modes and nothing is created after the last writer. The backup's photo and thumbnail are still written before the guard, so the check that the thumbnail keeps its usual read bits sees the same mode as before. In AFirstStartMakesTheConfigurationFolderPrivate, the count from `tidy_private_folders` can then be checked directly.

One failure path in the new test deserves handling. If a write fails and leaves no folder, `modes_under` would throw from its directory iterator and end the loop. So the test first expects the write to succeed and the path to exist, and walks the folder only when the path is there. The table stores its writes as `std::function`, hence the `<functional>` include. Nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,26 @@
         modes[fs::relative(entry.path(), top.parent_path()).generic_string()] = mode_of(entry.path());
     return modes;
 }
+
+// Checks that `top` and everything under it is the user's alone: folders 0700, files 0600.
+void expect_private(const fs::path& top) {
+    for (const auto& [name, mode] : modes_under(top)) {
+        const bool folder = fs::is_directory(top.parent_path() / name);
+        EXPECT_EQ(mode, folder ? 0700u : 0600u) << name;
+    }
+}
+
+// Sets the umask and restores the old one at scope end, however the scope is left.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_old); }
+
+  private:
+    mode_t m_old;
+};
 
 // The small JPEG the gallery measures: SOI, SOF0 of 40 x 30, EOI.
 std::string small_jpeg() {
@@ -74,7 +95,7 @@
     fs::create_directories(backup / "vignettes" / "2021" / "07");
     spit(backup / "vignettes" / "2021" / "07" / "a.jpg", small_jpeg());
 
-    const mode_t old_umask = ::umask(022);
+    const ScopedUmask usual(022);
     // In the order a first start may run them: the gallery and the faces index before any settings.
     const std::string gallery = gallery_answer(backup);
     const bool faces = save_faces_index({{"2021/07/a.jpg", {}, 5, 40, 30}}).has_value();
@@ -91,11 +112,18 @@
     const bool logged = write_import_report(request, backup, report, CopyCounts{}).has_value();
     const bool history =
         append_import_history("takeout", report, CopyCounts{}, {}, request.sources).has_value();
-    ::umask(old_umask);
 
     ASSERT_NE(gallery.find("\"p\":\"2021/07/a.jpg\""), std::string::npos) << gallery;
-    ASSERT_TRUE(faces && people && settings && accounts && marks && fingerprint && registry && logged &&
-                history);
+    // One check each, so that a failure names its writer.
+    EXPECT_TRUE(faces);
+    EXPECT_TRUE(people);
+    EXPECT_TRUE(settings);
+    EXPECT_TRUE(accounts);
+    EXPECT_TRUE(marks);
+    EXPECT_TRUE(fingerprint);
+    EXPECT_TRUE(registry);
+    EXPECT_TRUE(logged);
+    EXPECT_TRUE(history);
     auto modes = modes_under(config_dir());
     const auto data = modes_under(data_dir());
     modes.insert(data.begin(), data.end());
@@ -104,12 +132,57 @@
           "cfg/faces/people.json", "data", "data/accounts.json", "data/coverage-marks.properties",
           "data/sync-index.txt", "data/takeout-imported.txt", "data/takeout-history.txt", "data/logs"})
         EXPECT_TRUE(modes.count(expected)) << expected << " was not made";
-    for (const auto& [name, mode] : modes) {
-        const bool folder = fs::is_directory(root.path() / name);
-        EXPECT_EQ(mode, folder ? 0700u : 0600u) << name;
-    }
+    expect_private(config_dir());
+    expect_private(data_dir());
     // The photos and thumbnails of the backup folder keep the usual modes.
     EXPECT_EQ(mode_of(backup / "vignettes" / "2021" / "07" / "a.jpg") & 0044u, 0044u);
+}
+
+// Above, the gallery, the faces index and the accounts make the folders and the later writers find them
+// made. Here each of those later writers finds its folder missing, and makes it as private.
+TEST_F(PrivateFiles, AWriterThatFindsItsFolderMissingMakesItPrivate) {
+    struct Writer {
+        const char* folder; // taken away before the write
+        const char* made;   // there after it
+        std::function<bool()> write;
+    };
+    const fs::path backup = root.path() / "backup";
+    const fs::path archive = backup / "takeout-1.zip";
+    const std::vector<Writer> writers{
+        {"cfg", "cfg/settings.json",
+         [&] { return app->store->save([](Settings& s) { s.uiLang = "en"; }).has_value(); }},
+        // Only `faces` is missing: the configuration folder stands as the settings left it.
+        {"cfg/faces", "cfg/faces/people.json",
+         [] { return write_people(people_path(), People{}).has_value(); }},
+        {"data", "data/coverage-marks.properties",
+         [] { return write_coverage_marks({{"2021-07", "ok"}}).has_value(); }},
+        {"data", "data/takeout-imported.txt",
+         [&] { return update_imported_registry("takeout", {archive}).has_value(); }},
+        {"data", "data/logs",
+         [&] {
+             ImportRequest request;
+             request.sources = {archive.string()};
+             ImportReport report;
+             return write_import_report(request, backup, report, CopyCounts{}).has_value();
+         }},
+        {"data", "data/takeout-history.txt",
+         [&] {
+             ImportReport report;
+             return append_import_history("takeout", report, CopyCounts{}, {}, {archive.string()})
+                 .has_value();
+         }},
+    };
+    const ScopedUmask usual(022);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.made);
+        const fs::path folder = root.path() / writer.folder;
+        fs::remove_all(folder);
+        EXPECT_TRUE(writer.write());
+        const bool made = fs::exists(root.path() / writer.made);
+        EXPECT_TRUE(made);
+        if (made)
+            expect_private(folder);
+    }
 }
 
 TEST_F(PrivateFiles, StartUpClosesOurOpenFoldersAndRemovesAbandonedTemporaries) {
@@ -265,10 +338,8 @@
 // At a first start the configuration folder is made private before the web view stores its data
 // there (it would make it with the umask's modes); the data folder waits for its first file.
 TEST_F(PrivateFiles, AFirstStartMakesTheConfigurationFolderPrivate) {
-    const mode_t old_umask = ::umask(022);
-    const std::uint64_t removed = tidy_private_folders(*app);
-    ::umask(old_umask);
-    EXPECT_EQ(removed, 0u);
+    const ScopedUmask usual(022);
+    EXPECT_EQ(tidy_private_folders(*app), 0u);
     EXPECT_EQ(mode_of(config_dir()), 0700u);
     EXPECT_FALSE(fs::exists(data_dir()));
 }
